The injected input events and the mutex that guards them sit side by side as open fields. Each function that queues, takes, counts or clears events has to remember to lock first, and the two failure-count setters repeat their own locking in the same way. One forgotten lock would be a data race between a test thread and the message pump, and nothing in the code would prevent it. Make it impossible to reach the injected events without their mutex, and keep the locking for the failure counts in one place. Tests must see no difference in behaviour.

The `Injected` struct holds a `std::mutex` called `lock` and a `std::deque<InputEvent>` called `events`, both public. `InjectedInput()` returns a reference to the single instance, and from there each caller is on its own. The rule that `events` may be touched only while `lock` is held exists in the comment above the struct and in the habits of whoever writes the next function, but not in the types.

Four functions follow the rule by hand: `TakeInjectedInput`, `TestInjectInput`, `TestPendingInput` and `TestResetWindows`. Each fetches the reference, builds a `std::lock_guard` on `i.lock` and then works on `i.events`. All four are correct today, so I am not fixing a wrong result. The weakness is that a fifth function could write `InjectedInput().events.size()`, compile cleanly and race with the pump.

`TestResetWindows` shows the cost best. It needs an inner block and a two-line comment just to end the guard's lifetime before `user::ResetAll()` runs. If somebody tidied those braces away, the mutex would stay held for the whole windowing reset. That could deadlock if anything in the reset ever reached the injected queue, because a `std::mutex` must not be locked twice by the same thread.

I will turn the struct into a class, `InjectedQueue`, whose mutex and deque are private. It gets four operations, one for each thing the file does with the events: `Add`, `Take`, `Count` and `Clear`. Each one takes the mutex for exactly its own body. The public functions then become one-line calls, and code outside the class can no longer name `events` at all.

I considered a helper that runs a caller's lambda with the queue locked. It would remove the repeated guard lines, but it would still hand out the raw deque and let arbitrary code run under the mutex, including a call such as `ResetAll`. Four small operations are narrower and cover every present use. Sharing the windowing lock instead would also shorten the code, but the existing comment deliberately gives the queue its own mutex, and I see no reason to couple the two.

`Take` has to keep two properties. It must test for emptiness and pop under a single acquisition of the mutex, otherwise two threads could both see one remaining event and both pop it. It must also leave its argument untouched when there is nothing to take, as the comment above `TakeInjectedInput` promises. Moving the present body into the class as it stands preserves both, so that comment stays true.

As an example, suppose a test starts with an empty queue and injects a mouse move to 160, 130. Under the present lines `TestInjectInput` pushes the event, `TestPendingInput` returns 1, and `TakeInjectedInput` copies the event out, pops it and returns true. A second take returns false and leaves its argument alone. With the class, `Add` makes the same push, `Count` returns 1, the first `Take` returns true with x 160 and y 130, and the second returns false.

The order of events does not change either: `Add` appends at the back and `Take` removes from the front. That matters because events of different kinds share the one queue, so a button press injected after a move must still come out after it.

For the reset, `Clear` returns before `ResetAll` is called, so the mutex is released by the structure of the code and not by a pair of braces. The function shrinks to two calls in the same order as now. I will reword its comment, because the inner block it describes no longer exists. Another thread can still inject an event between the two calls. That window exists today as well, and closing it would mean holding the mutex across the reset, which the present code avoids on purpose.

The failure counts are the second half of the same problem. `TestFailSetTimer` and `TestFailCreateWindow` have identical bodies except for the field: lock `user::Windowing().lock`, then assign `count`. I will add one function, `SetFailures`, which takes a pointer to an `int` member of `State` and the new count, and does the locking and the assignment. A pointer to member suits this better than an enum with a switch, since the call site names the real field and the compiler checks it. Posted messages, which the comment also places under the windowing lock, are read and not set, so they do not belong in this function.

The assignment must stay an assignment. With the present lines, `TestFailSetTimer(3)` followed by `TestFailSetTimer(1)` leaves `failSetTimer` at 1, not 4, and the comment above the function says so. `s.*counter = count` gives the same 1. A count of 0 still turns the failure off, which the launcher hook tests rely on when they call `TestFailCreateWindow(0)`.

There are a few details of the class to settle. No member may call another, because the mutex is not recursive, and I will state that in the class comment since it is the one rule left for a maintainer to follow. `Count` does not need to be `const`, as `InjectedInput()` returns a non-const reference, so the mutex does not have to be `mutable`. The instance stays a function-local static pointer that is never deleted, which keeps it usable however late in the program an event is injected or taken.

The signatures of the public functions stay as they are, and the old struct lives in an unnamed namespace, so no other source file can depend on its fields. The existing input and message tests already exercise these paths. If I were to pin anything further, it would be that three injected events of different kinds give a pending count of 3 and come out in order, that the count is 0 after `TestResetWindows`, and that a second failure count replaces the first. Those checks should hold both before and after this work, which is exactly the point of it.

@@ -9,30 +9,60 @@
 namespace w32::user {
 namespace {
 
-// Queues made-up input events, first in first out, for TakeInjectedInput to hand over one at a
-// time, and gives tests a view into the windowing state. The shorthands build an InputEvent and
-// pass through TestInjectInput, so events of different kinds keep their order. The event queue has
-// its own mutex; posted messages and failure counts are reached under the windowing lock.
-struct Injected {
+// Holds the made-up input events, first in first out, for TakeInjectedInput to hand over one at a
+// time. The shorthands build an InputEvent and pass through TestInjectInput, so events of
+// different kinds keep their order. The queue has its own mutex; posted messages and failure
+// counts are reached under the windowing lock. Each member holds the mutex for its own body, so
+// the events cannot be reached without it; members must not call one another.
+class InjectedQueue {
+ public:
+  void Add(const InputEvent& ev) {
+    std::lock_guard<std::mutex> g(lock);
+    events.push_back(ev);
+  }
+
+  // Takes the oldest event out into `ev`; false, with `ev` as it was, when there is none.
+  bool Take(InputEvent& ev) {
+    std::lock_guard<std::mutex> g(lock);
+    if (events.empty()) return false;
+    ev = events.front();
+    events.pop_front();
+    return true;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock);
+    return events.size();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    events.clear();
+  }
+
+ private:
   std::mutex lock;
   std::deque<InputEvent> events;
 };
 
-Injected& InjectedInput() {
-  static Injected* i = new Injected;
-  return *i;
+// The one queue; never destroyed.
+InjectedQueue& InjectedInput() {
+  static InjectedQueue* q = new InjectedQueue;
+  return *q;
+}
+
+// Sets one of the failure counts of the windowing state, under the windowing lock.
+void SetFailures(int State::*counter, int count) {
+  State& s = Windowing();
+  Lock l(s.lock);
+  s.*counter = count;
 }
 
 }  // namespace
 
 // Leaves `ev` as it was when the queue is empty.
 bool TakeInjectedInput(InputEvent& ev) {
-  Injected& i = InjectedInput();
-  std::lock_guard<std::mutex> g(i.lock);
-  if (i.events.empty()) return false;
-  ev = i.events.front();
-  i.events.pop_front();
-  return true;
+  return InjectedInput().Take(ev);
 }
 
 }  // namespace w32::user
@@ -40,9 +70,7 @@
 namespace w32 {
 
 void TestInjectInput(const InputEvent& ev) {
-  user::Injected& i = user::InjectedInput();
-  std::lock_guard<std::mutex> g(i.lock);
-  i.events.push_back(ev);
+  user::InjectedInput().Add(ev);
 }
 
 void TestInjectMouseMove(int x, int y) {
@@ -81,9 +109,7 @@
 }
 
 size_t TestPendingInput() {
-  user::Injected& i = user::InjectedInput();
-  std::lock_guard<std::mutex> g(i.lock);
-  return i.events.size();
+  return user::InjectedInput().Count();
 }
 
 // Must run on the thread whose queue is wanted. The copy is made under the lock, so the caller can
@@ -96,23 +122,17 @@
 
 // Replaces the count still left instead of adding to it.
 void TestFailSetTimer(int count) {
-  user::Lock l(user::Windowing().lock);
-  user::Windowing().failSetTimer = count;
+  user::SetFailures(&user::State::failSetTimer, count);
 }
 
 void TestFailCreateWindow(int count) {
-  user::Lock l(user::Windowing().lock);
-  user::Windowing().failCreateWindow = count;
+  user::SetFailures(&user::State::failCreateWindow, count);
 }
 
 void TestResetWindows() {
-  {
-    // The inner block releases the queue's mutex before ResetAll runs, so this function does not
-    // hold it during the windowing reset.
-    user::Injected& i = user::InjectedInput();
-    std::lock_guard<std::mutex> g(i.lock);
-    i.events.clear();
-  }
+  // Clear releases the queue's mutex before ResetAll runs, so this function does not hold it
+  // during the windowing reset.
+  user::InjectedInput().Clear();
   user::ResetAll();
 }
 
